The tests on the real CUPS queue only ever send one worksheet through the print dialog. A teacher can also ask there for several different worksheets in one job, and nothing checks what reaches the printer then. Please cover a set of two: its pages should arrive complete and in order, the worksheet on screen first, each page carrying its own worksheet's code.

The last check here looks for one known code, that of the worksheet on screen, and expects it on pages 0 and 1. That is right for the dialog as it opens, since its default is one worksheet with a pupil page and a solutions page. The dialog also has a number of different worksheets, and choosing 2 makes a longer job whose second half holds a worksheet that is not on screen. If the queue received that job cut short, out of order or with the wrong code on a page, nothing on this queue would fail.

Reusing the present loop with a set of two would not be enough. It keeps only the words for which `p.testo == codice`, so a correct job gives "0" and "1", and so does a job whose pages 2 and 3 carry no code at all. The second code cannot be known beforehand either, because its worksheet is drawn from a new seed while the job is being prepared. So the new case reads every word with `leggiCodice` and keeps those that really are sheet codes. The check character makes it very unlikely that an ordinary word on the page passes as one. For a correct job the pages found are "0", "1", "2" and "3", while a missing code on page 3 leaves "0", "1" and "2", and the comparison fails.

Once the pages are settled, the codes themselves are compared. The first two must equal the code of the worksheet on screen, the third must differ from it, and the fourth must equal the third. That fixes the print order, both pages of one worksheet before those of the next, and rules out the same worksheet being printed twice. Since each code also names the digits and the number of exercises, I compare those two values between the new worksheet and the one on screen. I leave the seed out of the comparison, as it is meant to differ, and I do not compare the way of drawing, because this case is about the job and not about the generator.

I set the spin box with `setValue(2)` rather than by simulated typing. What matters here is the job the choice produces, and keyboard handling in the field would only add another way to fail. Two is the smallest set that has a second worksheet, so the job stays at four pages. The list of pages is compared before any code is read by index, so a short list stops the case at that comparison instead of going out of bounds.

The one-worksheet case stays as it is, because it covers the dialog with its defaults untouched. The choice of two is remembered by the program between runs, but the shared reset between tests puts the print options back to their defaults, so it should not leak into another case. Apart from the case itself, only the headers for `QSpinBox` and `std::get_if` are needed.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <variant>
 
 using namespace restolino;
 using namespace restolino::prova;
@@ -97,6 +100,46 @@
                 codici << QString::number(p.pagina);
         QCOMPARE(codici, (QStringList{"0", "1"}));
     }
+
+    // Two different worksheets in one job: the one on screen, then a new one with its digits and count,
+    // each with its own code on its pupil page and on its solutions page.
+    void ctrlPSendsEveryWorksheetOfASet()
+    {
+        Form1& f = Form1::istanza();
+        f.mostra();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        clicca(f.Command1());
+        QVERIFY(conDialogoStampa(f, [](DialogoStampa& dialogo) {
+            dialogo.schedeDiverse()->setValue(2);
+            QVERIFY(stampaDalSistema(dialogo));
+        }));
+        QVERIFY2(messaggi.testi.isEmpty(), qPrintable(messaggi.tutti()));
+        QCOMPARE(attendiFineLavori(), 0);
+
+        const LetturaPdf lettura = leggiParole(pdf);
+        QVERIFY2(lettura.errore.isEmpty(), qPrintable(lettura.errore));
+        QCOMPARE(lettura.pagine, 4);
+        // The new worksheet's code is known only from the page: take every word that reads as a code.
+        QStringList pagine;
+        QStringList codici;
+        std::vector<SchedaDelCodice> forme;
+        for (const ParolaPdf& p : lettura.parole) {
+            const auto letto = leggiCodice(p.testo.toStdString());
+            if (const auto* forma = std::get_if<SchedaDelCodice>(&letto)) {
+                pagine << QString::number(p.pagina);
+                codici << p.testo;
+                forme.push_back(*forma);
+            }
+        }
+        QCOMPARE(pagine, (QStringList{"0", "1", "2", "3"}));
+        const QString aVideo = QString::fromStdString(schedaAttuale(scheda()).codice);
+        QCOMPARE(codici[0], aVideo);
+        QCOMPARE(codici[1], aVideo);
+        QVERIFY(codici[2] != aVideo);
+        QCOMPARE(codici[3], codici[2]);
+        QCOMPARE(forme[2].cifre, forme[0].cifre);
+        QCOMPARE(forme[2].esercizi, forme[0].esercizi);
+    }
 };
 
 RESTOLINO_TEST_MAIN(TestStampaCupsFinestra)
